The rescue kill test says that a rescue paid with gems is paid for only once, but it never checks that anything was paid. It compares two readings of the balance, both taken after the button is pressed, and a missing balance reads as the same number each time. A rescue given for free, or an offer that charges just by showing, would pass. Make the test start from a known gem balance. It should show that an unanswered offer costs nothing, that taking the rescue costs gems once, interrupted or not, and that resuming the rescued game costs nothing more.

The part of the test about paying rests on one variable. After BtnRescueGems is pressed and half a second passes, balance takes whatever Balance reads from the folder's store, and the next start of the program is expected to leave that number alone. This catches a second charge on resuming. It says nothing about the first charge, because no reading from before the press exists to compare with.

Balance makes this weaker. It sets gems to -1, calls GetInt and ignores the result. According to the store's contract, GetInt leaves its output untouched when the key is missing, and a missing currentBalance means that the player has the default amount. So if the program never wrote a balance, both readings are -1 and the comparison holds. If a store held 500 gems and the rescue were free, the readings would be 500 and 500, and that would pass as well. In neither case does the test notice that no gems left the player.

What is missing is a known starting point. I could read the balance before the press instead, but in a fresh folder the key may well be absent, and I would then have to know the default amount from the settings. Writing an explicit number is simpler, and it makes every later reading meaningful. I use 10000 for kGems. The price does not stand in this test, so the amount only has to cover it comfortably, and the checks compare balances rather than name a price that a designer may change.

StoreStuckGame is the natural place to write it, since it prepares the folder for the program. I write the balance after s.Close() and directly to the file, not through engine::Prefs beside tutorialShown. Whatever keeps the gems in the running scene might store its own figure while the host is torn down, and I would rather not depend on that. With this write, the path to prefs.sqlite3 would be spelled out a third time, so a small OpenStore function takes it over, and Stored and Balance use it too.

With the starting point fixed, Balance can insist that the key is there. Its GetInt call goes inside EXPECT_TRUE, so a store without a balance is a failure with its own message and no longer a silent -1. Each folder that Balance reads has been through StoreStuckGame, so the expectation holds from the first reading.

Now the payments can be followed through. After each of the two kills at the unanswered offer, the balance must still be 10000 and rescuePaid must be false. During the gems' flight the balance must be below 10000 and not negative. Suppose a rescue costs 100: the reading is 9900, and the existing comparison after resuming expects 9900 again. If the rescue were free, the reading would be 10000 and the new comparison would fail at once, where the present lines accept it.

Two further cases follow from the same number. The game whose rescue was given on resuming is started once more. It should be on GamePlay, with the same balance and with rescueDone set and rescuePaid clear, because a flag that stayed behind could grant or charge something again. The board has its middle lines free, as the check on gridData just before it establishes, so the game is not stuck at that point. The second folder, where the rescue is taken without interruption, starts from the same 10000 gems. Its balance must therefore equal the one from the interrupted rescue, both right after the kill and after resuming. This ties the two ways of getting the rescue to one price without stating it.

I leave out a player who has too few gems. What the button does then is probably decided by the currency code, and I would have to check that before I could pin it down. I also add no balance check to the game that ends in GameOver, because a finished game may well award gems, and that has nothing to do with paying for a rescue. The existing checks all stay as they are, and the stored format and the program are untouched.

@@ -25,17 +25,26 @@
 namespace {
 
 const std::string kKey = Tessel::ProfileManager::GameProgressKey(Mode_6X6);
-
-/// A stuck 6 × 6 game in the folder's store, for the program to resume.
+/// The gems a stuck game's player starts with: more than a rescue costs.
+constexpr int kGems = 10000;
+
+/// The folder's store, opened beside the program.
+std::shared_ptr<engine::IPrefsStore> OpenStore(const std::string& dir) {
+    return engine::OpenSqlitePrefs(dir + "/prefs.sqlite3");
+}
+
+/// A stuck 6 × 6 game and kGems gems in the folder's store, for the program to resume.
 void StoreStuckGame(save_test::SavedGameScene& s, bool rescueDone) {
     s.StoreStuckSixGame(rescueDone);
     engine::Prefs::SetInt(Tessel::ProfileManager::Keys::tutorialShown, 1);
     s.Close();
+    // Written once the scene is closed, so that nothing it stores on its way out replaces it.
+    OpenStore(s.dir)->SetInt(Tessel::ProfileManager::Keys::currentBalance, kGems);
 }
 
 /// The saved 6 × 6 game as the killed program left it in the store, if any.
 std::optional<Tessel::ProgressData> Stored(const std::string& dir) {
-    auto store = engine::OpenSqlitePrefs(dir + "/prefs.sqlite3");
+    auto store = OpenStore(dir);
     std::string text, error;
     if (!store->GetString(kKey, text)) return std::nullopt;
     Tessel::ProgressData d;
@@ -45,9 +54,9 @@
 
 /// The gem balance in the folder's store.
 int Balance(const std::string& dir) {
-    auto store = engine::OpenSqlitePrefs(dir + "/prefs.sqlite3");
+    auto store = OpenStore(dir);
     int gems = -1;
-    store->GetInt(Tessel::ProfileManager::Keys::currentBalance, gems);
+    EXPECT_TRUE(store->GetInt(Tessel::ProfileManager::Keys::currentBalance, gems)) << "no balance in the store";
     return gems;
 }
 
@@ -80,6 +89,8 @@
         game.Kill();  // the phone ends the game while the offer shows
         ASSERT_TRUE(Stored(s.dir)) << "the game is still saved";
         EXPECT_FALSE(Stored(s.dir)->rescueDone);
+        EXPECT_FALSE(Stored(s.dir)->rescuePaid);
+        EXPECT_EQ(Balance(s.dir), kGems) << "an offer not taken costs nothing";
     }
 
     // Killed while the paid gems fly: the gems are gone once, and the game comes back to the
@@ -93,6 +104,8 @@
         game.Call({{"cmd", "advance"}, {"seconds", 0.5}});
         EXPECT_EQ(Top(game), "RescueGame") << "the gems are still on their way";
         balance = Balance(s.dir);
+        EXPECT_LT(balance, kGems) << "the rescue is paid for as the gems leave";
+        EXPECT_GE(balance, 0);
         game.Kill();
     }
     ASSERT_TRUE(Stored(s.dir));
@@ -109,6 +122,18 @@
     EXPECT_TRUE(given->rescueDone);
     EXPECT_FALSE(given->rescuePaid);
     EXPECT_EQ(given->gridData[2], "True-TileA,True-TileA,True-TileA,True-TileB,True-TileB,True-TileB");
+
+    // Once given, the rescue is settled: a further start plays on and charges nothing.
+    {
+        GameProcess game(args, err);
+        EXPECT_EQ(TopAfterResuming(game), "GamePlay") << "the game given its rescue plays on";
+        EXPECT_EQ(Balance(s.dir), balance) << "with no second bill";
+        game.Kill();
+    }
+    given = Stored(s.dir);
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->rescueDone);
+    EXPECT_FALSE(given->rescuePaid);
 
     // A fresh stuck game, this time to see the rescue taken in full.
     save_test::SavedGameScene paid;
@@ -129,9 +154,11 @@
     EXPECT_TRUE(rescued->rescueDone) << "the rescue taken is in the store at once";
     EXPECT_EQ(rescued->gridData[2], "True-TileA,True-TileA,True-TileA,True-TileB,True-TileB,True-TileB")
         << "with the middle lines it clears already free";
+    EXPECT_EQ(Balance(paid.dir), balance) << "at the price of the rescue that was interrupted";
     {
         GameProcess game(paidArgs, err);
         EXPECT_EQ(TopAfterResuming(game), "GamePlay") << "the rescued game plays on";
+        EXPECT_EQ(Balance(paid.dir), balance) << "and is not billed again";
         game.Kill();
     }
 
